The store tests cover a key change whose write fails once, after which the disk works again and the same connection puts the store right. They do not cover a disk that stays broken, so that the rollback cannot write either and the store is left half-changed with its journal beside it. Please add coverage for this, both for a key change and for an ordinary commit that rewrites every row. The next opening with the store password must find the store whole, with its old rows. A user's library depends on that recovery.

The write fault in these tests happens once. When `FailingWrite` reaches the chosen count, it sets `g_pagesUntilFailure` to -1, lets the pages before the failure reach the file, and returns `SQLITE_IOERR_WRITE`. According to the comment on that variable, -1 means never fail, so the next write to the store goes through. The next write after a failed commit is normally SQLite's own rollback, which copies the old pages from the journal back into the store.

The existing key change test therefore only shows that recovery works when the disk is healthy again at once. The connection that failed also does the repair, and by the time `sqlite3_close` runs, the store is already consistent. The final checks through a new `Database` read a file that needs no further work.

The harder case is a disk that keeps refusing writes. The rollback then fails as well, SQLite gives up on the connection, and the rollback journal stays beside a store whose pages are partly new. This is also what a process that dies during the commit leaves behind. Repair falls to the next connection, which finds the hot journal and plays it back before it reads anything.

For a key change this matters more than for a normal commit. The half-written store can hold some pages under the new key and the rest under the old one. Only the journal can bring back the overwritten pages, and only if its page images can be deciphered with the old key. The comments of the cipher VFS say that journal pages are enciphered with the read key for this reason, so the expected result is documented behaviour.

I make the duration of the fault a choice. A new atomic flag, `g_failureLasts`, decides what `FailingWrite` stores in the counter when it fails: -1 as today, or 0. With 0 left, the following write is larger than the remaining count, so it fails too and the counter stays at 0. The flag is false by default, so the existing key change test keeps its single failure and its checks on the connection that goes on working.

Take a counter of 0 and a write of 1024 bytes. Today the write fails, the counter becomes -1, and a second 1024-byte write reaches the file. With the flag set, the first write fails in the same way, but the counter stays at 0 and the second write fails as well. Now take a counter of 1 and a write of 4096 bytes. In both modes the first 1024 bytes reach the file and the call reports an error. The modes differ only in whether later writes succeed, and that difference decides whether the rollback can finish.

I considered killing a child process in the middle of a commit, or copying the store and its journal aside at the right moment. The first needs process handling and gives poor control over the page at which the commit stops. The second needs a hook inside the commit. The failing file system already counts pages exactly, so letting its fault persist is the smaller step and reuses the same failure points: 0, 1, 20 and 60 pages.

The order of events in the new helper `ChangeUntilWritesStop` matters. It opens a keyed connection and reads the table before it arms the fault, so the setup cannot fail by accident. It closes the connection while writes still fail and only then resets both variables. If the fault ended before the close, anything the connection still tried to write could reach the store, and the test would no longer describe a disk that has stopped.

The helper also has to prove that the case was reached. It expects the change to report an error and the counter to be exactly 0. After the close it expects a file with the store's name and the suffix `-journal` to exist. Without this last check, a rollback that somehow succeeded would let the test pass without any recovery by a later connection. I do not check that the journal is gone after recovery, because that depends on the journal mode that `Database` uses, which I would still have to check.

The ordinary commit needs a change that writes more than 60 pages, or the last failure point would never be hit. The table has 400 rows with 200 bytes of text each. At most four such rows fit in a 1024-byte page, so the table takes about 100 leaf pages. An `update` that applies `upper` to every row keeps the lengths but changes every one of those pages, so all four failure points fall inside the commit.

Row counts alone cannot tell whether that update was undone, since it adds and removes no rows. The shared check therefore also counts the rows whose text is still 200 times the letter r and expects 400, alongside `PRAGMA integrity_check` and the total count. A half-applied update would lower that number. For the key change, the integrity check is the stronger one: it walks the pages of the database through a connection keyed with the store password, so a page left under the other key would not read as valid.

Three tests now need the same table and the same final checks, so I move both into `FillStore` and `ExpectStoreWhole`. The existing key change test calls them too. It keeps its integrity check and its count and gains the check on the row text. The total count holds there because the one extra row is deleted again before the connection closes. For the new connections I take the password from `store::StorePassword()`, so that the raw connection and `Database` are keyed from the same source.

Each loop runs its four failure points on the same store file, one after another. That is deliberate: every round after the first starts from a store that the previous round had to recover, so damage that survives one recovery shows up in the next. The tests should pin down three things: the change fails, a journal is left behind, and the next opening with the store password finds 400 unchanged rows in a sound database. The header comment names the lasting fault as well, because it describes which faults this program covers.

@@ -1,5 +1,7 @@
 // Faults of the file system beneath the cipher VFS. A key change that fails half-way through
-// writing the store must leave the store whole under its old key; a read that fails inside a long
+// writing the store must leave the store whole under its old key; when the disk stays broken, so
+// that the rollback cannot write either, the next opening must make the store whole from the
+// journal left beside it (after an ordinary commit too); a read that fails inside a long
 // value's pages (read ahead on other threads) must fail the value's read. A file system that fails
 // a chosen write or read is put beneath the cipher VFS, which is why these tests have a program of
 // their own: the cipher VFS must not be registered before the failing one.
@@ -22,6 +24,7 @@
 namespace {
 
 std::atomic<int> g_pagesUntilFailure{-1};  // -1: never fail
+std::atomic<bool> g_failureLasts{false};  // every write after the failed one fails too
 std::atomic<sqlite3_int64> g_failReadAt{-1};  // a read over this byte fails; -1: none does
 sqlite3_vfs* g_unix = nullptr;
 sqlite3_vfs g_failing;
@@ -29,7 +32,8 @@
 const sqlite3_io_methods* g_unixMethods = nullptr;
 
 // Writes pages until the chosen count is reached, then fails, part-way through a write of
-// several pages if that is where the count ends (the pages before it reach the file).
+// several pages if that is where the count ends (the pages before it reach the file). It fails
+// once, or from then on while g_failureLasts is set.
 int FailingWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     const int pages = std::max(1, amount / 1024);
@@ -39,7 +43,7 @@
         g_pagesUntilFailure -= pages;
         return g_unixMethods->xWrite(file, data, amount, offset);
     }
-    g_pagesUntilFailure = -1;
+    g_pagesUntilFailure = g_failureLasts ? 0 : -1;
     if (left > 0 && g_unixMethods->xWrite(file, data, left * 1024, offset) != SQLITE_OK) return SQLITE_IOERR_WRITE;
     return SQLITE_IOERR_WRITE;
 }
@@ -77,19 +81,53 @@
 
 using RekeyFaultTest = StoreFolderTest;
 
+// Makes the store with 400 rows of 200 bytes of text, at most four of them to a page.
+void FillStore()
+{
+    Database db(store::kStoreFileName);
+    Query q(db);
+    ASSERT_TRUE(q.execute("create table t (a, b)"));
+    ASSERT_TRUE(q.execute("begin"));
+    for (int i = 0; i < 400; ++i) ASSERT_TRUE(q.execute("insert into t values (?, ?)", {i, std::string(200, 'r')}));
+    ASSERT_TRUE(q.execute("commit"));
+}
+
+// A new connection with the store password finds the rows of FillStore, none lost or changed.
+void ExpectStoreWhole()
+{
+    Database db(store::kStoreFileName);
+    Query q(db);
+    EXPECT_STREQ(q.get_text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(q.get_int("select count(*) from t"), 400);
+    EXPECT_EQ(q.get_int("select count(*) from t where b = ?", {std::string(200, 'r')}), 400);
+}
+
+// Runs `change` on a connection whose disk takes `failAfter` more pages of the store and then
+// none until the connection is closed: the rollback fails as well and its journal stays.
+template <typename Change>
+void ChangeUntilWritesStop(int failAfter, Change change)
+{
+    const std::string password = store::StorePassword().str();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(store::kStoreFileName, &db, SQLITE_OPEN_READWRITE, storecipher::kVfsName), SQLITE_OK);
+    ASSERT_EQ(storecipher::sqlite3_key(db, password.data(), static_cast<int>(password.size())), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "select count(*) from t", nullptr, nullptr, nullptr), SQLITE_OK);
+    g_failureLasts = true;
+    g_pagesUntilFailure = failAfter;
+    EXPECT_NE(change(db), SQLITE_OK);
+    EXPECT_EQ(g_pagesUntilFailure.load(), 0);
+    sqlite3_close(db);
+    g_pagesUntilFailure = -1;
+    g_failureLasts = false;
+    EXPECT_TRUE(std::filesystem::exists(std::string(store::kStoreFileName) + "-journal"));
+}
+
 } // namespace
 
 TEST_F(RekeyFaultTest, FailedKeyChangeLeavesTheStoreUnderItsOldKey)
 {
     InstallFailingDefaultVfs();
-    {
-        Database db(store::kStoreFileName);
-        Query q(db);
-        ASSERT_TRUE(q.execute("create table t (a, b)"));
-        ASSERT_TRUE(q.execute("begin"));
-        for (int i = 0; i < 400; ++i) ASSERT_TRUE(q.execute("insert into t values (?, ?)", {i, std::string(200, 'r')}));
-        ASSERT_TRUE(q.execute("commit"));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillStore());
     // The commit has written that many pages of the store when a write fails.
     for (int failAfter : {0, 1, 20, 60}) {
         SCOPED_TRACE(failAfter);
@@ -105,10 +143,35 @@
         EXPECT_EQ(sqlite3_exec(db, "delete from t where a = -1", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
 
-        Database old(store::kStoreFileName);
-        Query q(old);
-        EXPECT_STREQ(q.get_text("PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(q.get_int("select count(*) from t"), 400);
+        ExpectStoreWhole();
+    }
+}
+
+TEST_F(RekeyFaultTest, AKeyChangeThatCannotRollBackIsUndoneByTheNextOpening)
+{
+    InstallFailingDefaultVfs();
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    const auto changeKey = [](sqlite3* db) { return storecipher::sqlite3_rekey(db, "new password", 12); };
+    // Each round leaves pages under both keys (none under the new one at 0) and a journal.
+    for (int failAfter : {0, 1, 20, 60}) {
+        SCOPED_TRACE(failAfter);
+        ASSERT_NO_FATAL_FAILURE(ChangeUntilWritesStop(failAfter, changeKey));
+        ExpectStoreWhole();
+    }
+}
+
+TEST_F(RekeyFaultTest, ACommitThatCannotRollBackIsUndoneByTheNextOpening)
+{
+    InstallFailingDefaultVfs();
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    // Changes every row, and with them more pages than the largest count below.
+    const auto changeRows = [](sqlite3* db) {
+        return sqlite3_exec(db, "update t set b = upper(b)", nullptr, nullptr, nullptr);
+    };
+    for (int failAfter : {0, 1, 20, 60}) {
+        SCOPED_TRACE(failAfter);
+        ASSERT_NO_FATAL_FAILURE(ChangeUntilWritesStop(failAfter, changeRows));
+        ExpectStoreWhole();
     }
 }
 
